Players who bet cannot tell how a bet stands. `/APUESTAS` gives only its description and options, and nobody is told that the time to bet is ending or has ended.

While a bet exists, `/APUESTAS` should also show how many have bet out of the maximum, what is staked on each option, the time left if the bet has a limit, and the player's own stake with what it would currently pay. A player who bets should get that forecast too. Announce the last minute of bets longer than a minute, and announce the close with the final stakes. Payouts on resolving must stay as they are.

The `BetList` case answers with one console line, "Apuesta: " plus the description, and then a `PacketGambleSv` message whose Byte(2) form carries the option names joined by commas. A player learns what he can bet on, but not how much is already on each option, how many bettors are in or how long he has. The bet holds all of these facts in `stakes`, `max_bettors` and `closes_at_ms`, so the gap is one of presentation, not of missing data.

The time limit is just as quiet. `CreateBet` sets `closes_at_ms` when the clock is known, and `PlaceBet` compares `now_ms_` with it, so a late player finds out only by being refused with "El tiempo para apostar terminó.". `EventsTick` walks the event slots and calls `DropEvent` for an event whose cancel time has come, but it does not look at the bet at all. It is the natural place for the announcements, because the world's tick already calls it with the current time.

The most useful figure for a bettor is what his stake would pay. That arithmetic exists only inside `ResolveBet`, as sums over the stakes followed by the `share` lambda. I could write a simpler estimate for the display, but it would drift from the real payout in the cases that matter: the rounding remainder goes to the first winner, and a currency nobody won with is returned. So I move the computation into the bet itself as `PayoutsFor`, and both the forecast and the resolution call it.

`PayoutsFor` takes the position of the winning option and returns one gold and MqP pair per stake, in the order of `stakes`. Its helper `Share` handles one currency, chosen by pointers to members, so gold and MqP go through the same code without the two lambdas that `ResolveBet` passes today. The int64 arithmetic moves over as it is: `pool * mine / won`, with the remainder added to the first winner's pay.

The current lambda returns early when the pool is 0. I can drop that branch, because a zero pool means that every stake in that currency is zero, since `PlaceBet` refuses negative amounts. Then `won` is also 0, each entry is set to its own stake of 0, and the result is the same list of zeros.

Take a bet with the options Rojo and azul. A first player stakes 100 gold on Rojo, a second stakes 50 gold on azul, and a third stakes 50 gold on Rojo. If Rojo wins, the pool is 200 and the winning stakes sum to 150. The divisions give 133 and 66, and the 1 left over goes to the first player, so the payouts are 134 and 66. `ResolveBet` pays those amounts today and pays the same ones through `PayoutsFor`.

With that bet, `/APUESTAS` today tells the first player only the description and fills the option list. Under the new lines he also reads "Apostadores: 3 de 10. Rojo: 150 monedas de oro; azul: 50 monedas de oro." when the maximum is 10. He then reads "Apostaste 100 monedas de oro por Rojo. Si gana, por ahora te tocan 134 monedas de oro.". The words "por ahora" matter, because later stakes move the figure: before the third player bet, the same line would have said 150.

The option packet keeps its content and still goes out after the description line, so the client's bet window gets what it gets now. The new information is plain console text, which needs no new message kind and leaves the protocol alone. I put all the options on one line, because a bet with many options would otherwise push the rest of the chat out of the console.

For the time left I round up to whole seconds. A bet opened at time 0 for 10 minutes closes at 600,000 ms, so a request at 510,000 ms shows "1 min 30 s". Rounding down would show an empty text during the last second, while `PlaceBet` still accepts stakes. Once the limit has passed, the list gives the same sentence as the refusal. A bet opened with no known clock keeps `closes_at_ms` at -1, and then the list has no time line.

The closing test is now needed by the list, by `PlaceBet` and by the tick, so it becomes `ClosedAt`. It keeps the present condition: the limit must be 0 or more, and the given time must be at or past it. `StakeOf` similarly replaces the `any_of` search behind "Ya has apostado.", because the list needs the position of the player's stake as well as the fact that he has one.

Each announcement must happen once, although the tick runs again and again. `warn_at_ms` holds the time of the warning and goes back to -1 when it has been given, and `close_told` records that the close was announced. Both live in the bet, so they disappear with it and a new bet starts clean. A 1-minute bet gets no warning, because it would follow the opening announcement at once. The close is tested first, so a tick that arrives after both times announces only the close.

I considered sending the closing totals only to the game masters, since one of them has to resolve the bet. That would mean a role check for the characters inside the tick, and that check probably reads the account store, which throws when the database fails. A general announcement avoids this, and the bettors want to see the final stakes as much as the game master does.

After a successful stake, the confirmation "Has apostado por" keeps its text, and the forecast follows as a second line. The new stake is the last element of `stakes` at that point, so its position is `stakes.size() - 1`. A lone bettor is told that he would get his own stake back, which is exactly what resolving at that moment would pay. The refresh of the opening game master's window still comes after these lines.

A test should resolve the example above and pin 134 and 66, and also check that the forecast shown just before gives the same 134. It should cover a pool in a currency nobody won with, where each stake comes back whole. For the clock, a 10-minute bet opened at 0 should give one warning at 540,000 ms and one closing announcement at 600,000 ms, with neither repeated by later ticks, and a 1-minute bet should give only the closing one. The option packet should be checked as well, so that the extra console lines are shown not to disturb it.

@@ -2,10 +2,12 @@
 // the event panel; players enter it by its name with /INGRESAR, paying its
 // fees into the event's pools. A game master opens one bet at a time from
 // the bet master's window; players bet gold or MqP on one of its options and
-// the winners share the pools when it is resolved. Everything lives in
-// memory: a player who leaves gets back what he paid in, so nothing is owed
-// to a character outside the world. Every request of the panels is checked
-// here against the account's role, whatever the client showed its player.
+// the winners share the pools when it is resolved. Until then /APUESTAS shows
+// how the bet stands, and the end of the time to bet is announced. Everything
+// lives in memory: a player who leaves gets back what he paid in, so nothing
+// is owed to a character outside the world. Every request of the panels is
+// checked here against the account's role, whatever the client showed its
+// player.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -27,6 +29,8 @@
 constexpr std::size_t kClassChecks = 11;
 constexpr std::size_t kFirstClassField = 17;
 constexpr std::size_t kMaxBetOptions = 20;
+// Players are warned this long before the time to bet runs out.
+constexpr std::int64_t kBetWarningMs = 60000;
 // Gold and MqP are kept as int32 in the character record and sent as Long fields, so every sum or
 // balance is clamped to the int32 maximum widened to int64; the wider type keeps intermediate sums
 // from wrapping.
@@ -59,7 +63,7 @@
   return out;
 }
 
-// What entering an event costs, empty when nothing.
+// What entering an event costs, or an amount of a bet; empty when nothing.
 std::string FeeText(std::int64_t gold, std::int64_t mqp) {
   // For example, gold 100 and mqp 5 give "100 monedas de oro y 5 MqP", mqp 5 alone gives "5 MqP",
   // and zero or negative amounts are left out.
@@ -67,6 +71,21 @@
   if (gold > 0) fee += std::to_string(gold) + " monedas de oro";
   if (mqp > 0) fee += (fee.empty() ? "" : " y ") + std::to_string(mqp) + " MqP";
   return fee;
+}
+
+// An amount of a bet as the players read it, where nothing has to be said too.
+std::string StakeText(std::int64_t gold, std::int64_t mqp) {
+  const std::string money = FeeText(gold, mqp);
+  return money.empty() ? "nada" : money;
+}
+
+// A time left, rounded up to whole seconds: 90,000 ms gives "1 min 30 s" and 1 ms gives "1 s".
+std::string TimeText(std::int64_t ms) {
+  const std::int64_t seconds = (ms + 999) / 1000;
+  std::string out;
+  if (seconds >= 60) out = std::to_string(seconds / 60) + " min";
+  if (seconds % 60 != 0) out += (out.empty() ? "" : " ") + std::to_string(seconds % 60) + " s";
+  return out;
 }
 
 // These are the requests that HandleEvents refuses to non-game masters. Joining, leaving, event
@@ -116,7 +135,75 @@
     // bettors.
     std::size_t max_bettors = 0;
     std::int64_t closes_at_ms = -1;  // -1: open until resolved
+    std::int64_t warn_at_ms = -1;    // -1: no warning to give, or already given
+    bool close_told = false;         // the end of the time to bet was announced
     std::vector<Stake> stakes;
+
+    struct Money {
+      std::int64_t gold = 0, mqp = 0;
+    };
+
+    bool ClosedAt(std::int64_t now_ms) const { return closes_at_ms >= 0 && now_ms >= closes_at_ms; }
+    // The position in stakes of the character's stake. PlaceBet takes only one from each.
+    std::optional<std::size_t> StakeOf(int index) const {
+      for (std::size_t i = 0; i < stakes.size(); ++i)
+        if (stakes[i].bettor == index) return i;
+      return std::nullopt;
+    }
+    // What is staked on each option, for example "Rojo: 100 monedas de oro; azul: nada".
+    std::string StandingText() const {
+      std::vector<Money> on(options.size());
+      for (const Stake& st : stakes) {
+        on[st.option].gold += st.gold;
+        on[st.option].mqp += st.mqp;
+      }
+      std::vector<std::string> items;
+      for (std::size_t i = 0; i < options.size(); ++i)
+        items.push_back(options[i] + ": " + StakeText(on[i].gold, on[i].mqp));
+      return Joined(items, "; ");
+    }
+    // A bettor's own stake and what it would be paid if the bet were resolved for it now.
+    std::string StakeLine(std::size_t position) const {
+      const Stake& st = stakes[position];
+      const Money pay = PayoutsFor(st.option)[position];
+      return "Apostaste " + StakeText(st.gold, st.mqp) + " por " + options[st.option] +
+             ". Si gana, por ahora te tocan " + StakeText(pay.gold, pay.mqp) + ".";
+    }
+    // What each stake is paid when the option `win` wins, in the order of stakes. Each pool goes to
+    // those who bet that currency on the winner, in proportion to their stakes; the part lost to
+    // rounding goes to the first of them. A pool nobody won with is given back to whoever paid into
+    // it.
+    std::vector<Money> PayoutsFor(std::size_t win) const {
+      std::vector<Money> pay(stakes.size());
+      Share(win, &Stake::gold, &Money::gold, pay);
+      Share(win, &Stake::mqp, &Money::mqp, pay);
+      return pay;
+    }
+    // PayoutsFor for one currency, named by its member in the stakes and in the payouts.
+    void Share(std::size_t win, std::int64_t Stake::*staked, std::int64_t Money::*paid, std::vector<Money>& pay) const {
+      std::int64_t pool = 0, won = 0;
+      for (const Stake& st : stakes) {
+        pool += st.*staked;
+        if (st.option == win) won += st.*staked;
+      }
+      // For example, a pool of 100 with winners staking 1 and 2 (won 3) pays 33 and 66. The 1 left
+      // over goes to the first winner, giving 34 and 66.
+      std::int64_t given = 0;
+      std::optional<std::size_t> first;
+      for (std::size_t i = 0; i < stakes.size(); ++i) {
+        const std::int64_t mine = stakes[i].*staked;
+        // When nobody picked the winner in this currency, each stake is repaid at its own size and
+        // first stays empty, so nothing is added.
+        if (won == 0) {
+          pay[i].*paid = mine;
+        } else if (stakes[i].option == win && mine > 0) {
+          pay[i].*paid = pool * mine / won;
+          given += pay[i].*paid;
+          if (!first) first = i;
+        }
+      }
+      if (first) pay[*first].*paid += pool - given;
+    }
   };
   std::array<std::optional<Event>, kEventSlots> events;
   // At most one bet exists at a time: CreateBet refuses while this is set, and resolving or
@@ -229,9 +316,19 @@
     // fill its option list.
     case Id::BetList: {
       if (!events_->bet) return Info(s, kNoBet), true;
-      Info(s, "Apuesta: " + events_->bet->description);
+      const EventsState::Bet& b = *events_->bet;
+      Info(s, "Apuesta: " + b.description);
+      Info(s, "Apostadores: " + std::to_string(b.stakes.size()) + " de " + std::to_string(b.max_bettors) + ". " +
+                  b.StandingText() + ".");
+      // A bet without a time limit has no time to tell.
+      if (b.ClosedAt(now_ms_)) {
+        Info(s, "El tiempo para apostar termin\xF3.");
+      } else if (b.closes_at_ms >= 0) {
+        Info(s, "Tiempo para apostar: " + TimeText(b.closes_at_ms - now_ms_) + ".");
+      }
+      if (const auto mine = b.StakeOf(own.index)) Info(s, b.StakeLine(*mine));
       Send(s, sm::Message(ServerMessage::PacketGambleSv,
-                          {ServerField::Byte(2), ServerField::String(Joined(events_->bet->options, ","))}));
+                          {ServerField::Byte(2), ServerField::String(Joined(b.options, ","))}));
       return true;
     }
     case Id::BetPlace: PlaceBet(s, own, f[0].number, f[1].number, f[2].number); return true;
@@ -387,6 +484,19 @@
     if (e && e->cancel_at_ms >= 0 && now_ms >= e->cancel_at_ms)
       DropEvent(i, "se cancel\xF3 porque no se completaron los cupos");
   }
+  // The bet's last minute and its close are each announced once. The bet itself stays until a game
+  // master resolves or cancels it.
+  if (!events_->bet) return;
+  EventsState::Bet& b = *events_->bet;
+  if (b.ClosedAt(now_ms)) {
+    if (b.close_told) return;
+    b.close_told = true;
+    Announce("Ya no se puede apostar en \"" + b.description + "\". " + b.StandingText() + ".");
+  } else if (b.warn_at_ms >= 0 && now_ms >= b.warn_at_ms) {
+    b.warn_at_ms = -1;
+    Announce("Tiempo para apostar en \"" + b.description + "\": " + TimeText(b.closes_at_ms - now_ms) +
+             ". Escribe /APUESTAS para apostar.");
+  }
 }
 
 // Runs for a character leaving the world. His event fee and any bet stakes return to his record,
@@ -439,7 +549,11 @@
   // The minutes are widened to int64 before the multiply, so large values do not overflow int. For
   // example, 10 minutes at now 0 closes at 600,000 ms. With no known clock the bet stays open
   // until resolved.
-  if (now_ms_ >= 0) b.closes_at_ms = now_ms_ + std::int64_t{f[2].number} * 60000;
+  if (now_ms_ >= 0) {
+    b.closes_at_ms = now_ms_ + std::int64_t{f[2].number} * 60000;
+    // In a bet of one minute the warning would only repeat the opening announcement.
+    if (b.closes_at_ms - now_ms_ > kBetWarningMs) b.warn_at_ms = b.closes_at_ms - kBetWarningMs;
+  }
   b.master = own.index;
   Log(s, "game master " + own.name + " opens the bet \"" + b.description + "\"");
   const std::string line = "Nueva apuesta: " + b.description + " (" + Joined(b.options, ", ") + "), " +
@@ -451,7 +565,7 @@
 void DevWorld::PlaceBet(Session& s, Character& own, int option, std::int64_t gold, std::int64_t mqp) {
   if (!events_->bet) return Info(s, kNoBet);
   EventsState::Bet& b = *events_->bet;
-  if (b.closes_at_ms >= 0 && now_ms_ >= b.closes_at_ms) return Info(s, "El tiempo para apostar termin\xF3.");
+  if (b.ClosedAt(now_ms_)) return Info(s, "El tiempo para apostar termin\xF3.");
   if (IsGameMaster(own)) return Info(s, "Los Game Masters no pueden apostar.");
   // The bet window adds the options again each time the list is asked for,
   // so a position past the first copy names the same option.
@@ -460,8 +574,7 @@
   // above, so the cast cannot wrap.
   const std::size_t chosen = static_cast<std::size_t>(option) % b.options.size();
   if (gold < 0 || mqp < 0 || (gold == 0 && mqp == 0)) return Info(s, "Debes elegir que apostar");
-  if (std::any_of(b.stakes.begin(), b.stakes.end(), [&](const auto& st) { return st.bettor == own.index; }))
-    return Info(s, "Ya has apostado.");
+  if (b.StakeOf(own.index)) return Info(s, "Ya has apostado.");
   // Duplicates were ruled out just above, so this counts distinct bettors against max_bettors.
   if (b.stakes.size() >= b.max_bettors) return Info(s, "Ya no se aceptan m\xE1s apostadores.");
   if (own.record.gold < gold || own.record.mqp < mqp) return Info(s, "No tienes lo que apuestas.");
@@ -469,6 +582,7 @@
   b.stakes.push_back({own.index, chosen, gold, mqp});
   Log(s, own.name + " bets " + std::to_string(gold) + " gold and " + std::to_string(mqp) + " MqP on " + b.options[chosen]);
   Info(s, "Has apostado por " + b.options[chosen] + ".");
+  Info(s, b.StakeLine(b.stakes.size() - 1));
   // The opening game master's window is refreshed only while he is online.
   if (auto m = chars_.find(b.master); m != chars_.end())
     if (Session* ms = SessionOf(*m->second)) SendBetTotals(*ms);
@@ -498,50 +612,17 @@
                                   [&](const std::string& o) { return Lower(o) == Lower(Trimmed(winner)); });
   if (found == b.options.end()) return Info(s, "Esa opci\xF3n no existe. Opciones: " + Joined(b.options, ", ") + ".");
   const std::size_t win = static_cast<std::size_t>(found - b.options.begin());
-  // Both currencies are summed over every stake, and separately over the stakes on the winning
-  // option only.
-  std::int64_t gold_pool = 0, mqp_pool = 0, gold_won = 0, mqp_won = 0;
-  for (const auto& st : b.stakes) {
-    gold_pool += st.gold;
-    mqp_pool += st.mqp;
-    if (st.option == win) gold_won += st.gold, mqp_won += st.mqp;
-  }
   Log(s, "game master " + own.name + " resolves the bet \"" + b.description + "\" for " + *found);
-  // Each pool goes to those who bet that currency on the winner, in
-  // proportion to their stakes; the part lost to rounding goes to the first
-  // of them. A pool nobody won with is given back to whoever paid into it.
-  const auto share = [&](std::int64_t pool, std::int64_t won, auto stake_of) {
-    // For example, a pool of 100 with winners staking 1 and 2 (won 3) pays 33 and 66. The 1 left
-    // over goes to the first winner, giving 34 and 66. A pool of 0 pays nobody.
-    std::vector<std::int64_t> pay(b.stakes.size(), 0);
-    if (pool == 0) return pay;
-    std::int64_t given = 0;
-    std::optional<std::size_t> first;
-    for (std::size_t i = 0; i < b.stakes.size(); ++i) {
-      const std::int64_t mine = stake_of(b.stakes[i]);
-      // When nobody picked the winner in this currency, each stake is repaid at its own size and
-      // first stays empty, so nothing is added.
-      if (won == 0) {
-        pay[i] = mine;
-      } else if (b.stakes[i].option == win && mine > 0) {
-        pay[i] = pool * mine / won;
-        given += pay[i];
-        if (!first) first = i;
-      }
-    }
-    if (first) pay[*first] += pool - given;
-    return pay;
-  };
-  const auto gold_pay = share(gold_pool, gold_won, [](const auto& st) { return st.gold; });
-  const auto mqp_pay = share(mqp_pool, mqp_won, [](const auto& st) { return st.mqp; });
+  // The forecast shown to the bettors comes from the same function, so it and the payout agree.
+  const auto pay = b.PayoutsFor(win);
   // Bettors missing from chars_ are skipped, and their payout is not kept anywhere.
   for (std::size_t i = 0; i < b.stakes.size(); ++i) {
     auto c = chars_.find(b.stakes[i].bettor);
     if (c == chars_.end()) continue;
-    MoveMoney(*c->second, gold_pay[i], mqp_pay[i]);
-    if (b.stakes[i].option == win && (gold_pay[i] > 0 || mqp_pay[i] > 0))
-      Tell(*c->second, "\xA1Ganaste la apuesta! Recibes " + std::to_string(gold_pay[i]) + " monedas de oro y " +
-                           std::to_string(mqp_pay[i]) + " MqP.");
+    MoveMoney(*c->second, pay[i].gold, pay[i].mqp);
+    if (b.stakes[i].option == win && (pay[i].gold > 0 || pay[i].mqp > 0))
+      Tell(*c->second, "\xA1Ganaste la apuesta! Recibes " + std::to_string(pay[i].gold) + " monedas de oro y " +
+                           std::to_string(pay[i].mqp) + " MqP.");
   }
   Announce("La apuesta \"" + b.description + "\" termin\xF3. Gan\xF3: " + *found + ".");
   // b refers into the optional, so the bet is reset only after its last use, just before the panel
